The config loading tests pass in situations they should catch. The test for a well-formed line checks the bool, int and float readings but skips the string. The handlers count load events without looking at them, so an event with the wrong config name, asset path, sender or user data still counts as a correct answer. The rejected file is checked for one of its two names. The refused name is tested without giving an event the chance to arrive.

Make these tests verify those outcomes, so that a regression in config loading shows up here.

The weakness is in what the tests observe. `OnSuccess` and `OnFailure` leave both parameters unnamed and only increment `Successes` or `Failures`. A test that expects `Successes` to be 1 therefore learns that some success event arrived, and nothing about which request it answered. The config store promises more than that: its events carry the config name, the asset path and the caller's user data, and they name the store as the sender.

A concrete case shows the gap. `Load` requests "DefaultConfig", whose text sits at "Assets/GameMain/Configs/DefaultConfig.txt". Suppose the success event arrived with the whole path in `ConfigName` and an empty `UserData`. Under the present lines `Successes` is 1 and the test is satisfied. With the fields recorded, the comparison of `ConfigName` with "DefaultConfig" fails, and so does the user data check. That matters to game code that waits for its own config, because it probably tells events apart by exactly these fields.

The readings have a similar hole. The store keeps each value at once as bool, int, float and string, but the test of the line "\tScene.Menu\t\t1\n" asks only for `GetInt`, `GetBool` and `GetFloat`. If the string reading were lost and came back as "", the three existing expectations would still hold. Asking `GetString` for "1" closes that, because the string reading is the raw text of the value column. I also want `Count()` to be 1, so that the two empty columns of that line cannot quietly create an entry of their own.

For the recording, I let `Outcome` keep the sender, the two names and the user data of the last event. The handlers must copy these values, because the event bus returns each event to the reference pool after delivery and the event is cleared there. Keeping a pointer to the event and reading it after `Update` would read a recycled object. The sender goes into an `Engine::Ref`, which is the code base's own way to remember an object it does not own.

The two event classes have the name, asset path and user data fields under the same names, but their common base, `GameEventArgs`, declares none of them. Each handler is subscribed to one event id, so a `static_cast` to the matching class is safe, and a small member template can copy the fields for both. Writing the copies out twice would also work, but then the two handlers could drift apart. Putting expectations inside the handlers is the other option, and I reject it: a handler that never runs would check nothing, whereas values read after `Load` are checked in any case.

User data needs something to hand over, since `Load` passes none today. A plain `Engine::Object` in the fixture is enough, and `Load` gives its address to `ConfigExtension::LoadConfig` as the optional third argument. `UserData` holds such a pointer weakly, so no ownership changes, and the object lives as long as the fixture. `Refers` then compares identity, which is stricter than checking that some user data is present. It also returns false for a default-constructed `UserData`, so an event without data cannot pass.

The checks on the event are the same for success and failure, so they belong in one fixture helper, `ExpectEventOfLoad`, next to `Load`. It uses `EXPECT` macros and not `ASSERT`, so one wrong field does not hide the others. In the test of the well-formed line I also expect `Failures` to be 0. The five-column test already expects `Successes` to be 0, and without the counterpart a store that fired both events would go unnoticed on the good path.

The five-column text defines `Scene.Menu` on its first line and `Scene.Main`, with an extra column, on its second. At present only `Scene.Menu` is checked for absence. A parser that dropped the first entry but kept the malformed one would pass, although the rule is that a bad line makes the whole text add nothing. Checking `Scene.Main` as well covers the second line, and a `Count()` of 0 covers an entry under any other name, for example "extra" taken as a name.

The refused name has a timing gap. The test expects `PendingCount()` to be 0 and ends there, while load events are queued and reach the handlers only in `Update`. If the store queued a failure event for the refused name, both counters would still be 0 at that moment simply because nothing had been delivered, and the test would not look at them anyway. Calling `Pump` and `Update` first and then expecting both counters to be 0 tests the documented promise that no event follows. The existing check on pending requests has to stay before `Pump`, because `Pump` empties the list.

All the new expectations restate documented behaviour of the store and of `ConfigExtension`, so they should hold for the program as it stands. The point that still has to be confirmed by running the tests is that the store fills `ConfigName` with the short name, which the separate `configName` and `assetPath` parameters of its `LoadConfig` strongly suggest. The existing expectations all stay.

@@ -20,12 +20,37 @@
 using namespace Quorvane;
 using Engine::LogLevel;
 
+// Counts the load events and keeps what the last one carried. The bus takes an event back after
+// delivery, so the handlers copy its fields and never keep the event itself.
 struct Outcome : Engine::Object
 {
-    void OnSuccess(Engine::Object*, const Framework::GameEventArgs&) { ++Successes; }
-    void OnFailure(Engine::Object*, const Framework::GameEventArgs&) { ++Failures; }
+    void OnSuccess(Engine::Object* sender, const Framework::GameEventArgs& e)
+    {
+        ++Successes;
+        Record(sender, static_cast<const Framework::LoadConfigSuccessEventArgs&>(e));
+    }
+    void OnFailure(Engine::Object* sender, const Framework::GameEventArgs& e)
+    {
+        ++Failures;
+        Record(sender, static_cast<const Framework::LoadConfigFailureEventArgs&>(e));
+    }
+
+    // Both event classes have these fields, but their common base does not declare them.
+    template <typename LoadEvent>
+    void Record(Engine::Object* sender, const LoadEvent& e)
+    {
+        Sender = sender;
+        ConfigName = e.ConfigName;
+        ConfigAssetName = e.ConfigAssetName;
+        UserData = e.UserData;
+    }
+
     int Successes = 0;
     int Failures = 0;
+    Engine::Ref<Engine::Object> Sender;
+    std::string ConfigName;
+    std::string ConfigAssetName;
+    Engine::UserData UserData;
 };
 
 class GameConfig : public ::testing::Test
@@ -44,9 +69,18 @@
     void Load(std::string text)
     {
         loader.SetText("Assets/GameMain/Configs/DefaultConfig.txt", std::move(text));
-        ASSERT_TRUE(ConfigExtension::LoadConfig(config, "DefaultConfig"));
+        ASSERT_TRUE(ConfigExtension::LoadConfig(config, "DefaultConfig", &requester));
         loader.Pump();
         events.Update(0.0f, 0.0f);
+    }
+
+    // Checks that the last event, success or failure, answers the request made by Load.
+    void ExpectEventOfLoad()
+    {
+        EXPECT_TRUE(outcome.Sender.Refers(&config));
+        EXPECT_EQ(outcome.ConfigName, "DefaultConfig");
+        EXPECT_EQ(outcome.ConfigAssetName, "Assets/GameMain/Configs/DefaultConfig.txt");
+        EXPECT_TRUE(outcome.UserData.Refers(&requester));
     }
 
     // The loader and events must be declared before the config manager, which takes both in its
@@ -54,6 +88,8 @@
     FrameworkTests::FakeTextLoader loader;
     Framework::EventManager events;
     Framework::ConfigManager config{loader, events};
+    // Passed as user data by Load, so that a test can see the event bring it back.
+    Engine::Object requester;
     Outcome outcome;
     Engine::LogCapture log;
 };
@@ -64,11 +100,17 @@
     // empty and 1.
     Load("\tScene.Menu\t\t1\n");
     EXPECT_EQ(outcome.Successes, 1);
+    EXPECT_EQ(outcome.Failures, 0);
+    ExpectEventOfLoad();
     EXPECT_EQ(config.GetInt("Scene.Menu"), 1);
     // The text 1 is no true for the bool reading. The default of true is not used either, because
     // the entry exists.
     EXPECT_FALSE(config.GetBool("Scene.Menu", true));
     EXPECT_FLOAT_EQ(config.GetFloat("Scene.Menu"), 1.0f);
+    // The string reading is the raw text of the value column.
+    EXPECT_EQ(config.GetString("Scene.Menu"), "1");
+    // The empty columns must not define an entry of their own.
+    EXPECT_EQ(config.Count(), 1);
 }
 
 TEST_F(GameConfig, ALineWithFiveColumnsFailsTheWholeFile)
@@ -77,9 +119,13 @@
     Load(text);
     EXPECT_EQ(outcome.Failures, 1);
     EXPECT_EQ(outcome.Successes, 0);
+    ExpectEventOfLoad();
     // The first line is well formed, yet its entry must not remain after the second line fails
     // with five columns.
     EXPECT_FALSE(config.HasConfig("Scene.Menu"));
+    // The bad line itself must not leave an entry either, under its own name or any other.
+    EXPECT_FALSE(config.HasConfig("Scene.Main"));
+    EXPECT_EQ(config.Count(), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Can not parse config '" + text + "'."), 1);
 }
 
@@ -91,5 +137,10 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     // The name is refused before the loader is asked for anything.
     EXPECT_EQ(loader.PendingCount(), 0);
+    // Events are queued, so only after an Update do the counters show that none follows.
+    loader.Pump();
+    events.Update(0.0f, 0.0f);
+    EXPECT_EQ(outcome.Successes, 0);
+    EXPECT_EQ(outcome.Failures, 0);
 }
 } // namespace
